When an axis with data is narrower than the minimum span of 0.05, CheckRange can move an end that the user has fixed, even though the other end is automatic. A user who sets the minimum to 3 may get an axis that starts at 2.975. If just one end is fixed, it should keep its value and the automatic end should supply the missing width.

For an axis that has data, CheckRange compares m_Max - m_Min with kMinimumWidth and widens the axis when the span is smaller. The choice of which end to move depends on the values of the ends, such as whether Min is 0, and not on m_UseAutoMin or m_UseAutoMax. As the comment there says, Min = Max = 3 becomes 2.975..3.025. That is reasonable when both ends are automatic, but wrong when the user has typed 3 as the minimum and left the maximum automatic. The graph's data ranges run CheckRange on the X axis and both Y axes, so a fixed value can be altered on any of them.

The two switches already say which end may move, so no new setting is needed. When they differ, I place the automatic end exactly 0.05 away from the fixed one. When they are equal, neither end has precedence, so the existing widening stays in charge: Min = Max = 3 still gives 2.975..3.025 if both ends are automatic or both are fixed. Keeping the rule in a small helper that returns false for equal switches lets the existing branches stand as they are.

With Min fixed at 3 and an automatic Max of 3, the width is 0. Today the result is 2.975..3.025; with the new rule it is 3..3.05. In the mirrored case, with Max fixed at 3 and Min automatic, the result is 2.95..3. I compute the moved end from the fixed end instead of adding to its old value. This matters because 3.05 stored as a float lies slightly below 3.05, so the width can still compare as less than the double 0.05. A second CheckRange then simply computes the same Max again, and the axis does not creep wider.

The fixed end has to win over the habit of growing away from 0 as well. If Min is automatic and stands at 0 while Max is fixed at 0.02, the present branch for m_Min == 0.0f raises Max to 0.05. The new rule keeps 0.02 and moves Min to -0.03. A fixed Min of 0 still gives 0..0.05. A reversed pair also passes the width test, because its width is negative: with Min fixed at 100 and an automatic Max of 50, the axis becomes 100..100.05. It then runs forward from the value that the user chose, although data below 100 lies outside it.

Tests should pin both one-sided cases, the reversed pair and a repeated call, comparing the moved end with a float tolerance and the fixed end exactly. The case with a fixed Max of 3 probably needs EnsureZeroIsVisible switched off, since zero visibility would otherwise pull the automatic Min to 0 before the width is checked. Two more cases should confirm that equal switches still give 2.975..3.025. An axis without data does not enter this block, so its handling does not change.

@@ -62,6 +62,23 @@
                                               : static_cast<float>(whole / 10.0);
     return value < 0.0f ? -rounded : rounded;
 }
+
+// Gives an axis with exactly one automatic end the minimum width: that end is placed relative to
+// the fixed one, which keeps its value. False when both ends are automatic or both are fixed; the
+// ends then stay as they were, as neither has precedence.
+bool WidenAutomaticEnd(bool autoMin, bool autoMax, float& rMin, float& rMax)
+{
+    if (autoMin == autoMax)
+        return false;
+    // Example: Min fixed at 3 with an automatic Max of 3 gives 3..3.05, and Max fixed at 3 with an
+    // automatic Min of 3 gives 2.95..3. Computed from the fixed end, so that a repeated call gives
+    // the same result even where the stored width falls a little short of the minimum.
+    if (autoMax)
+        rMax = static_cast<float>(rMin + kMinimumWidth);
+    else
+        rMin = static_cast<float>(rMax - kMinimumWidth);
+    return true;
+}
 } // namespace
 
 void clsGraphRange::UseAutoAll(bool value)
@@ -171,9 +188,10 @@
     }
     if (!HasNoData()) {
         const float width = m_Max - m_Min;
-        // Example: Min = Max = 3 widens to 2.975..3.025, and an axis ending at 0 grows only away
-        // from 0.
-        if (width < kMinimumWidth) {
+        // An end that is fixed while the other is automatic stays put. Otherwise, for example,
+        // Min = Max = 3 widens to 2.975..3.025, and an axis ending at 0 grows only away from 0.
+        if (width < kMinimumWidth
+            && !WidenAutomaticEnd(m_UseAutoMin, m_UseAutoMax, m_Min, m_Max)) {
             if (m_Min == 0.0f) {
                 m_Min = 0.0f;
                 m_Max = static_cast<float>(kMinimumWidth);
